When PrestoClip fails, it exits with status 1 and prints no explanation of its own. An empty standard input, a picture it cannot convert, a missing wl-copy and an unreachable X11 display all look the same to whoever ran it.

Please have it print one line on standard error, starting with the program's name, that says what went wrong. This should cover the X11 mode, where the failure happens in the background process, as well as `--png`. The help's exit status section should mention it. The exit statuses must stay as they are, and success must stay silent.

PrestoClip has one failure status, 1, and its help explains it as an unreadable picture or no clipboard. That is already two different problems, and the code has more. In `main`, an empty standard input, a failed `pipe2` and a failed `fork` each return 1 without a word. `copyPngToWayland` does the same for an empty PNG, a wl-copy that does not start and one that does not finish. The person at the terminal has to guess which it was.

The remedies differ, which is why the silence matters. If wl-copy is missing, a package has to be installed. If the picture is bad, the input has to be fixed. If no X11 display can be reached, the user is probably in the wrong session or wants `--png`. The program knows which branch it took at the moment it returns, so the information exists and is simply dropped.

In the foreground process the remedy is direct. I want a small `fail` function that prints `PrestoClip: ` followed by the reason to `stderr` and returns 1, so each `return 1` becomes a `return fail(...)` with the control flow otherwise intact. The shared command line parser already reports a wrong command line with a line on standard error, so doing the same for status 1 fits how the program behaves for status 2.

X11 mode needs more thought, because the conversion and the clipboard request happen in `serveX11`, which runs in the forked child. The comment in the child branch says it keeps none of the caller's pipes open, so a message printed there would not reach the user. Letting the child hold on to the caller's standard error is the tempting shortcut, but the child goes on serving until another program takes the clipboard. A caller that reads standard error to its end would then wait just as long.

The pipe behind `ready` is the better channel. Today it carries a single byte, `y`, once the clipboard is owned, and in every other case the parent learns only that no `y` came. I can keep the one byte and give it more values: `y` as before, `p` for a picture that cannot be converted, and `c` when `ownsClipboard()` is false after `setMimeData`. The parent translates the byte into text. I considered sending the whole message through the pipe, but that needs a read loop and a length convention for what are only two fixed reasons. Both ends of the pipe belong to this program, so nothing outside depends on the values.

One X11 failure cannot be answered by the child at all. If Qt cannot load its xcb platform or connect to the display, it normally aborts inside the `QGuiApplication` constructor, before any of our code can write. The write end closes with the process, `poll` returns 1 because of the hang-up, and `read` returns 0, which leaves `answer` at 0. That is distinguishable from both new letters, so the default branch of `reasonOf` covers it. Since a crash for another reason would look identical, the text says the background process ended early and asks whether there is an X11 display, rather than claiming to know.

The remaining X11 case is a child that stays alive and says nothing. `poll` then returns 0 after 20000 milliseconds. I keep the result of the `poll` comparison in `answered`, so this case gets its own sentence and is not mistaken for an early exit. A `poll` that returns -1 falls into the same branch, so the wording says only that the process is not answering and that the program gave up waiting. It names no number of seconds that might be untrue.

Take a text file containing `hello`, fed to the X11 mode. At present the child finds `png` empty and returns 1, the parent reads 0 bytes, sends `SIGTERM` and exits 1 with nothing printed. With the new lines the child writes `p` first, the parent reads it, and the user sees `PrestoClip: cannot make a PNG from standard input: it must be a TIFF picture that Qt can read`. The exit status is still 1. The wording mentions both the PNG and the TIFF because an empty result from `pngOf` probably means that either decoding or encoding failed.

Now take `--png` with a good picture on a machine without wl-copy. Today `waitForStarted` returns false and the program ends with 1 in silence. Afterwards the line says that wl-copy cannot be started, that it comes with wl-clipboard, and what `errorString()` gives as the cause. When wl-copy starts but fails, its own message already gets through, because the process uses `ForwardedChannels`. Our line then adds its exit status. A wl-copy that ends abnormally needs a separate check, since `exitCode()` means nothing unless `exitStatus()` is `NormalExit`.

For a failed `pipe2` or `fork` the cause is in `errno`, so I append `strerror(errno)`. Both mean that the background process could not be started, so they can share the same sentence. The order of the clean-up at the end of `main` matters little here: the `kill` still happens before the message, and by then the reason depends on `answered` and `answer`, not on `errno`.

The texts about status 1 have to follow. The comment at the top of the source and the exit status notes in the help should both say that standard error carries the reason. The help describes the program as run by Presto.daemon, so that is the caller to think about. It still gets 0 and 1 in the same situations. Whether it shows or discards standard error still has to be checked, but a short line there should do no harm in either case.

A test should pin down the status together with the presence of a line that starts with `PrestoClip: `. Empty input is the easiest case, since it fails before any display or child process is involved. Non-picture input with `--png` covers the conversion message, and a `PATH` without wl-copy covers the start failure. Running the X11 mode with `DISPLAY` unset should exercise the early exit of the child. A successful copy should still leave our own standard error empty.

@@ -7,7 +7,8 @@
 //                       alone, the type nearly every Wayland program pastes.
 //
 // As xclip does, the foreground process exits 0 once the clipboard holds the picture and a
-// background process goes on serving it. Exit 1: unreadable picture or no clipboard.
+// background process goes on serving it. Exit 1: unreadable picture or no clipboard, with the
+// reason in one line on standard error.
 #include "common/CommandLine.h"
 
 #include <QBuffer>
@@ -27,6 +28,37 @@
 
 namespace {
 
+// Says on standard error why the program ends with status 1.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "PrestoClip: %s\n", why.c_str());
+    return 1;
+}
+
+constexpr const char* kBadPicture =
+    "cannot make a PNG from standard input: it must be a TIFF picture that Qt can read";
+
+// What the X11 background process answers through the pipe. It has no standard error of its
+// own to write to, so the foreground process puts the answer into words.
+constexpr char kHeld = 'y';
+constexpr char kUnreadable = 'p';
+constexpr char kRefused = 'c';
+
+bool sendAnswer(int ready, char answer) {
+    return ::write(ready, &answer, 1) == 1;
+}
+
+// The words for an answer other than kHeld; 0 is a process that ended without answering.
+const char* reasonOf(char answer) {
+    switch (answer) {
+    case kUnreadable:
+        return kBadPicture;
+    case kRefused:
+        return "the X11 display did not hand over the clipboard";
+    default:
+        return "the background process ended early: is there an X11 display to connect to?";
+    }
+}
+
 QByteArray readStdin() {
     QByteArray data;
     char buffer[65536];
@@ -57,36 +89,45 @@
     QGuiApplication app(argc, argv);
     const QByteArray png = pngOf(tiff);
     if (png.isEmpty())
-        return 1;
+        return fail(kBadPicture);
     QProcess copy;
     copy.setProcessChannelMode(QProcess::ForwardedChannels);
     copy.start(QStringLiteral("wl-copy"), {QStringLiteral("--type"), QStringLiteral("image/png")});
     if (!copy.waitForStarted(5000))
-        return 1;
+        return fail("cannot start wl-copy, which comes with wl-clipboard: " +
+                    copy.errorString().toStdString());
     copy.write(png);
     copy.closeWriteChannel();
     // wl-copy returns once its own background server holds the data.
     if (!copy.waitForFinished(10000))
-        return 1;
-    return copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0 ? 0 : 1;
-}
-
-// The background half: owns the clipboard, says so through `ready`, serves until replaced.
+        return fail("wl-copy did not finish: " + copy.errorString().toStdString());
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return fail("wl-copy ended abnormally");
+    if (copy.exitCode() != 0)
+        return fail("wl-copy failed with exit status " + std::to_string(copy.exitCode()));
+    return 0;
+}
+
+// The background half: owns the clipboard and serves until replaced. Says through `ready`
+// that it holds the clipboard, or why it does not.
 int serveX11(int argc, char** argv, const QByteArray& tiff, int ready) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     const QByteArray png = pngOf(tiff);
-    if (png.isEmpty())
+    if (png.isEmpty()) {
+        sendAnswer(ready, kUnreadable);
         return 1;
+    }
     auto* mime = new QMimeData;
     mime->setData(QStringLiteral("image/png"), png);
     mime->setData(QStringLiteral("image/tiff"), tiff);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(mime, QClipboard::Clipboard);
-    if (!clipboard->ownsClipboard())
+    if (!clipboard->ownsClipboard()) {
+        sendAnswer(ready, kRefused);
         return 1;
-    const char yes = 'y';
-    if (::write(ready, &yes, 1) != 1)
+    }
+    if (!sendAnswer(ready, kHeld))
         return 1;
     ::close(ready);
     QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard](QClipboard::Mode mode) {
@@ -114,7 +155,7 @@
     .toolkitOptions = true,
     .notes = "Exit status:\n"
              "  0  the clipboard holds the picture\n"
-             "  1  an unreadable picture, or no clipboard\n"
+             "  1  an unreadable picture, or no clipboard; standard error has the reason\n"
              "  2  a wrong command line",
 };
 
@@ -125,16 +166,17 @@
     const bool wayland = line.has("png");
     const QByteArray tiff = readStdin();
     if (tiff.isEmpty())
-        return 1;
+        return fail("no picture on standard input");
     if (wayland)
         return copyPngToWayland(argc, argv, tiff);
 
+    const std::string noBackground = "cannot start the background process: ";
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return 1;
+        return fail(noBackground + std::strerror(errno));
     const pid_t pid = ::fork();
     if (pid < 0)
-        return 1;
+        return fail(noBackground + std::strerror(errno));
     if (pid == 0) {
         ::close(pipeFds[0]);
         // Outlives the caller's session and keeps none of its pipes open.
@@ -151,8 +193,10 @@
     char answer = 0;
     pollfd wait{pipeFds[0], POLLIN, 0};
     // The server side needs a moment to connect and decode; more than that means it is stuck.
-    if (::poll(&wait, 1, 20000) == 1 && ::read(pipeFds[0], &answer, 1) == 1 && answer == 'y')
+    const bool answered = ::poll(&wait, 1, 20000) == 1;
+    if (answered && ::read(pipeFds[0], &answer, 1) == 1 && answer == kHeld)
         return 0;
     ::kill(pid, SIGTERM);
-    return 1;
-}
+    return fail(answered ? reasonOf(answer)
+                         : "the background process is not answering, gave up waiting for it");
+}
